The observer client gives up on any server answer that takes longer than the built-in 30 seconds, and a site with a slow server cannot change that without a rebuild. Let the environment variable CV_OBSERVER_TIMEOUT set this limit for the observer client, in whole seconds from 1 to 3600. When it is unset or empty, today's limit must stay. An unusable value should leave a warning and keep that limit.

The `cvObserverClient` constructor picks the interface, the port and the no-rethrow mode, then turns on long string counts. It never touches `m_frameTimeout`, which it inherits from `cvSocketBase` with a default of 30000 milliseconds. That member limits how long a whole frame may take to go out, and how long one may take to arrive once a receive has begun. A server that needs 40 seconds to put together a large batch of movies therefore makes the call fail, although the answer is on its way. The member is public, so code can change it, but someone who only runs the program has no way to.

An environment variable fits because no signature has to change: the constructor still takes only `instanceId`, and existing construction code compiles as it does today. A constructor parameter would need the class declaration and its callers to change, and would still leave the person at the site without a setting. Raising the default for everyone would make every installation wait longer for a server that has really stopped answering. I read the variable once, in the constructor, so the limit cannot shift between two calls on the same proxy, and code that assigns `m_frameTimeout` after construction still has the last word. I leave the sync proxy alone, because its answers are just a server name or a list of names and are probably never the slow ones. The connect limit is a separate member and also stays as it is.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and comparing its stop position with the end of the text catches trailing characters. Zero has to be refused, since a limit of 0 milliseconds would leave no time for an answer. The upper bound of 3600 seconds keeps a typing slip from making a call wait for days, and it also means that the multiplication by 1000 fits easily in a `DWORD`. An empty variable counts as unset, because that is how scripts often clear one. Any other unusable text gets a warning at level 4, so that a mistyped setting does not go unnoticed.

With `CV_OBSERVER_TIMEOUT=90`, the present constructor leaves `m_frameTimeout` at 30000, whereas the new one sets it to 90000. With `90s`, the number parses but the stop position is not the end of the text, so the limit remains 30000 and the warning names that figure. Without the variable the helper returns the limit it was given, so the limit is the same as now.

A test can set the variable, construct a client and read `m_frameTimeout` directly, with no server involved. It should pin down 1 and 3600 as accepted, and 0, 3601, `-5`, `90s` and an empty text as keeping 30000. It also has to clear the variable afterwards, so that clients constructed in later tests get the default.

@@ -9,6 +9,9 @@
  * fails and releases the lock.
  */
 #include "partner/cvAPI/cvObserverClient.h"
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include "partner/CorvaneLog/CorvaneLog.h"
 #include "partner/cvUtils/Instancing.h"
@@ -18,6 +21,30 @@
 constexpr wchar_t kSource[] = L"Wendle_API";
 constexpr unsigned kObserverPort = 60772;
 constexpr unsigned kSyncPort = 60779;
+constexpr char kTimeoutVariable[] = "CV_OBSERVER_TIMEOUT";
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// The observer's frame time limit in milliseconds: the environment's whole seconds (1 to 3600),
+// or the standard limit when the variable is unset, empty or unusable.
+DWORD ObserverFrameTimeout(DWORD standard)
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // An unsigned number takes no sign or leading space; stopping before the end means that
+    // something else follows the digits.
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > kMaxTimeoutSeconds)
+    {
+        CL_WriteLog(4, kSource,
+                    L"ObserverClient: CV_OBSERVER_TIMEOUT is not a number of seconds from 1 to 3600, keeping %u ms",
+                    static_cast<unsigned>(standard));
+        return standard;
+    }
+    return seconds * 1000;
+}
 
 // One request and its answer on an endpoint: 0 or more when the answer was read (the answer's
 // own result is then in the fields), else the failure code.
@@ -105,6 +132,8 @@
     : cvSocketBase(CV_INTERFACE_OBSERVER, cvUtils::Instancing::instancePort(kObserverPort), false),
       m_instanceId(instanceId)
 {
+    // Read once here, so the limit stays the same for all calls of this proxy.
+    m_frameTimeout = ObserverFrameTimeout(m_frameTimeout);
     // Client version 67: 32-bit string counts and version 2 movie records.
     SetLongStringCounts(true);
 }
